In the `ctl` client, `ParseRequest` checks for `--timeout` and then checks again to tell its two spellings apart. `RunControlClient` picks its failure text in one nested conditional expression, and works out the exit status with index arithmetic that needs a worked example to follow. Please simplify these three decisions so that each can be read and checked by itself, and the option's name is matched in one place. This code decides what scripts see from `ctl`, so accepted arguments, messages, output and exit statuses must stay exactly as they are.

Three decisions in this code are harder to read than what they decide. The first is whether the arguments begin with a time-out, and in which spelling. The second is what to tell the user when the exchange yields no reply. The third is whether the reply means success. None of them is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The option handling in `ParseRequest` tests `args[0] == "--timeout"` in the outer condition together with the `--timeout=` form, then tests the same equality again inside to find out which one matched. The `--timeout=` text is also written twice, once to recognise it and once to measure its length for `substr`. Each branch moves `args` forward by its own amount, 2 or 1, while `value` is declared empty above them and filled in by whichever branch runs. A reader has to hold all of that before reaching `ParseNumber`, which is the only step that concerns the request itself.

I move that work into a helper, `TakeTimeout`, which takes the span by reference, removes the option from its front and returns the value as an optional. It matches the name once and then looks at what remains of the first word. A remainder that starts with `=` is the joined spelling, an empty remainder is the separate spelling, and anything else is not this option. `ParseRequest` then only converts a value if there is one. An optional is better than an empty `string_view` as the signal for absence, because `--timeout=` really does supply an empty value, and that must still reach `ParseNumber` and be refused there.

The prefix match needs care. Matching only the start of the word also matches something like `--timeouts`, which the present condition does not accept as the option. The check for a non-empty remainder returns `std::nullopt` for that word and leaves `args` untouched, so it is still taken as the socket path, as it is now. The missing-value check also keeps its place: a lone `--timeout` throws the same `UsageError` before the general usage check is reached.

Take `--timeout=2 sock status` as an example. The present lines take the else branch, cut off 10 characters, leave `value` as `2` and advance `args` by 1. Under the new lines the remainder after `--timeout` is `=2`, so `args` advances by 1 and the helper returns `2`. For `--timeout 2 sock status` both versions return `2` and advance by 2. In all of these cases `ParseNumber` receives the same text and the same limits, 0.1 and 3600.

The failure text is a chain of conditional operators with three levels, mixing `std::string` and C strings, with the empty string standing for no failure. I turn it into `FailureReason`, with one return per case in the same order: `ETIMEDOUT` first, then any other non-zero `failure` through `std::strerror`, then an empty reply. The order matters, because a time-out with an empty reply has to report the time-out and not the closed connection. I keep the empty string as the sign that all is well, since the caller already tests `reason.empty()` and an optional would add a second convention without making anything clearer.

The exit status comes from an `rfind` that starts at `reply.size() - 2`, guarded for short replies, followed by a `compare` whose start depends on `npos`. The comment above it walks through two replies because the expression does not explain itself. The real question is whether the last line starts with `ok`. `LastLineSaysOk` asks it directly: it drops one trailing newline if there is one, takes what follows the last remaining newline, and calls `starts_with`. When no newline remains, `npos + 1` wraps to 0 and the whole reply is the last line, which deserves a short comment of its own.

For `Running true\nok\n`, which is 16 characters long, the present code searches back from index 14, finds the newline at 12 and compares two characters from 13, giving status 0. The new code shortens the view to 15 characters, finds the same newline at 12 and sees `ok` from 13, again 0. For `error bad\n` both look at the start of the reply, find `er`, and give 1. A reply of just `\n` gives 1 both ways, and so does `\n\n`. A reply without a final newline, such as `ok`, gives 0 in both, because the suffix is removed only when it is there.

I leave the two `fprintf` calls in `RunControlClient` alone. They share a prefix and a return value, but their formats differ, and a helper for two short messages would save little. `std::fputs` still prints the reply before the status is computed, so "error" replies still go to `out`.

Nothing outside this code has to change. The helpers are internal, and `RunControlClient` keeps its signature, which `app/program.cpp` calls with `stdout` and `stderr`. The only new include is `<optional>`, which the code should name itself now that it uses the type directly.

Tests have to go through `RunControlClient`. The argument cases need no server: a lone `--timeout` should throw with the missing-value message, and `--timeout=` should throw with the text that `ParseNumber` builds for an empty value. The reply cases need a small endpoint that answers with a fixed text, and should pin down status 0 for `ok 3\n` and for a body followed by `ok\n`. They should also pin down status 1 for an error line, and for an `ok` line that is followed by an error line. A server that closes without answering should still produce `closed without a reply` on `err`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "control_exchange.hpp"
@@ -25,21 +26,29 @@
     double seconds = kDefaultControlTimeoutSeconds;
 };
 
+// Takes a leading --timeout SECONDS or --timeout=SECONDS off args and returns its value; nothing
+// when args start otherwise. Throws UsageError when the value is missing.
+std::optional<std::string_view> TakeTimeout(std::span<const std::string_view>& args) {
+    constexpr std::string_view kOption = "--timeout";
+    if (args.empty() || !args[0].starts_with(kOption)) return std::nullopt;
+    const std::string_view rest = args[0].substr(kOption.size());
+    if (rest.starts_with('=')) {
+        args = args.subspan(1);
+        return rest.substr(1);
+    }
+    if (!rest.empty()) return std::nullopt;
+    if (args.size() < 2) throw UsageError("ctl --timeout: a value is missing");
+    const std::string_view value = args[1];
+    args = args.subspan(2);
+    return value;
+}
+
 // [--timeout SECONDS] SOCKET COMMAND...; throws UsageError. COMMAND's words may start with a
 // dash (set A0 -5), so only a first word is taken for the option.
 Request ParseRequest(std::span<const std::string_view> args) {
     Request request;
-    if (!args.empty() && (args[0] == "--timeout" || args[0].starts_with("--timeout="))) {
-        std::string_view value;
-        if (args[0] == "--timeout") {
-            if (args.size() < 2) throw UsageError("ctl --timeout: a value is missing");
-            value = args[1];
-            args = args.subspan(2);
-        } else {
-            value = args[0].substr(std::string_view("--timeout=").size());
-            args = args.subspan(1);
-        }
-        request.seconds = ParseNumber("ctl --timeout", value, 0.1, 3600.0,
+    if (const auto value = TakeTimeout(args)) {
+        request.seconds = ParseNumber("ctl --timeout", *value, 0.1, 3600.0,
                                       "a number of seconds from 0.1 to 3600");
     }
     if (args.size() < 2) {
@@ -60,6 +69,22 @@
     return std::string(text, std::to_chars(text, text + sizeof text, seconds).ptr);
 }
 
+// Why there is no reply to print; empty when there is one.
+std::string FailureReason(int failure, const std::string& reply, double seconds) {
+    if (failure == ETIMEDOUT) {
+        return "no reply within " + Seconds(seconds) + " s (see ctl --timeout)";
+    }
+    if (failure != 0) return std::strerror(failure);
+    return reply.empty() ? "closed without a reply" : "";
+}
+
+// Whether the reply's last line starts with "ok": true for "Running true\nok\n" and "ok 3\n".
+bool LastLineSaysOk(std::string_view reply) {
+    if (reply.ends_with('\n')) reply.remove_suffix(1);
+    // With no newline left, rfind gives npos, and npos + 1 is 0: the whole reply is one line.
+    return reply.substr(reply.rfind('\n') + 1).starts_with("ok");
+}
+
 }  // namespace
 
 int RunControlClient(std::span<const std::string_view> args, std::FILE* out, std::FILE* err) {
@@ -76,23 +101,14 @@
         std::fprintf(err, "zqk3907-sim: %s\n", e.what());
         return 1;
     }
-    const std::string reason =
-        failure == ETIMEDOUT
-            ? "no reply within " + Seconds(request.seconds) + " s (see ctl --timeout)"
-        : failure != 0  ? std::strerror(failure)
-        : reply.empty() ? "closed without a reply"
-                        : "";
+    const std::string reason = FailureReason(failure, reply, request.seconds);
     if (!reason.empty()) {
         std::fprintf(err, "zqk3907-sim: control socket %s: %s\n", request.path.c_str(),
                      reason.c_str());
         return 1;
     }
     std::fputs(reply.c_str(), out);
-    // The search starts before the final newline, to find the one that precedes the last line. In
-    // "Running true\nok\n" it finds index 12 and compares from 13; "ok 3\n" has no earlier
-    // newline, so the comparison starts at 0.
-    auto lastLine = reply.rfind('\n', reply.size() >= 2 ? reply.size() - 2 : 0);
-    return reply.compare(lastLine == std::string::npos ? 0 : lastLine + 1, 2, "ok") == 0 ? 0 : 1;
+    return LastLineSaysOk(reply) ? 0 : 1;
 }
 
 }  // namespace zqk
